When a check in the FixedFont tests fails, the output is hard to act on. Wrong pixels come out as decimal numbers, although the tests write their colours in hex. Glyph failures name characters that may not print, and they never show the shape. The test for text placed outside the drawable area makes three draws and checks once, so a failure does not say which draw was at fault. Make these failures readable: hex pixels with their position, characters with their codes, visible glyph shapes, and the offending draw named. No existing check may become weaker.

These tests compare glyphs and pixels exactly, so the conditions themselves are sound. The weakness lies in what a failure tells the person who reads it. FixedFont exists so that its pixels can be compared, and a regression in it is best understood as a wrong shape or a wrong colour at a known place. The present messages give little of either.

The pixel checks are the clearest case. Both compare `s.At(x, y)` with a `uint32_t` and append only `x` and `y`. GoogleTest prints a `uint32_t` in decimal, while the expected values are written as constants such as 0xFFFFFF00u and 0xFF0000FFu. Since a pixel is stored as 0xFFRRGGBB, the hex form shows the channels at a glance, and the decimal form hides them.

Take a hypothetical fault where the transparent draw paints the text colour at pixel (0, 0). Today the failure shows 4294967040 against 4279246896, followed by "0,0". With the new message it also reads "pixel (0, 0) is 0xFFFFFF00, should be 0xFF102030; cell 0, column -3, row -2". The reader sees that yellow ink has landed on paper, to the left of the text and above it.

I print the cell, column and row in that test because the loop already computes them to decide what to expect, and they point straight at the part of the glyph that is wrong. For `x` below 3 the column is negative while the cell is 0, because integer division rounds toward zero. That looks odd at first, but it is accurate and useful: it says how far left of the text the stray pixel lies. I therefore leave the values as they are instead of hiding them.

In the clipping test the useful question is a different one, namely whether the wrong pixel is inside the clip. A wrong pixel inside suggests a fault in the glyph or the opaque box, and one outside means that the clip was not respected. The message answers this with the same `clip.Contains(x, y)` that the expectation uses, so the two cannot disagree.

The glyph test has a similar gap. When two characters share a shape, the message puts both in quotes but does not show the shape. When the blank check fails, it prints only `ch`, which for a space is invisible. I want the character's code beside it and the glyph drawn as rows of '#' and '.'. The drawing goes through the existing `Ink` helper, so the column order is the same one that the pixel tests rely on.

The two checks on the fallback shape have no message at all. If the glyphs of '\t' and '\x80' differ, GoogleTest can print the array elements, but those are row masks and not a picture. The second check is worse, because a failing `count` says only that it is 1 and not 0, without naming the printable character that shares the shape. For such characters I print just the code, for example "code 9" or "code 128", as the character itself would not show up usefully in a log. The conversion goes through `unsigned char`, so that '\x80' gives 128 even where `char` is signed.

Naming the character that collides with the fallback means looking it up in `seen`. I use `seen.at(fallback)` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the key is present, so the lookup cannot throw. It also adds no entry to the map, which `operator[]` could do.

The check for text placed fully outside needs more than a better message. Today three draws go onto one surface called `untouched`, and a single comparison follows. If it fails, any of the three may be the cause. Comparing after every draw on the same surface would not be enough, because a pixel dirtied by the first draw would make the next two comparisons fail as well.

So each placement gets its own fresh surface, its own comparison and a short description. The clips and coordinates stay as they are: y = 10 below the surface, x = 12 right of it, and an empty `Rect{}`. The check becomes slightly stricter, since a later draw can no longer cover up what an earlier one did. GoogleTest shortens long containers when it prints them, so the message also gives the first pixel that no longer holds `kPaper`. If the text below the surface wrongly painted the blue box at (0, 9), the message would read "below the surface: pixel (0, 9) is 0xFF0000FF, should be 0xFF102030".

I considered replacing the per-pixel assertions with one custom comparison that prints the whole surface. That would give shorter output when many pixels are wrong, but it would replace the assertions that do the checking, and I prefer to leave those plainly readable. Small string helpers that feed the existing `EXPECT_EQ` calls keep the conditions in place. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

No new test has to be pinned down, as the expected glyphs and colours do not change and the font is used exactly as before. What deserves care is that the messages are correct, because a misleading one is worse than a terse one. `PixelNote` reads the pixel from the surface itself and takes the same `want` value that the assertion compares, so the hex text always describes the comparison that failed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FixedFont.h"
@@ -31,21 +34,63 @@
     return ((g[static_cast<std::size_t>(row)] >> (FixedFont::kGlyphWidth - 1 - col)) & 1u) != 0;
 }
 
+// A pixel the way the constants here are written, as in 0xFF102030 for kPaper.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The character with its code, or the code alone where the character would not print.
+std::string CharName(char ch) {
+    const std::string code = "code " + std::to_string(static_cast<unsigned char>(ch));
+    return ch >= ' ' && ch <= '~' ? std::string("'") + ch + "' (" + code + ")" : code;
+}
+
+// The glyph with '#' for ink and '.' for blank, each row on a new line.
+std::string Picture(const FixedFont::Glyph& g) {
+    std::string out;
+    for (int row = 0; row < FixedFont::kGlyphHeight; ++row) {
+        out += '\n';
+        for (int col = 0; col < FixedFont::kGlyphWidth; ++col) out += Ink(g, col, row) ? '#' : '.';
+    }
+    return out;
+}
+
+std::string PixelNote(const Surface& s, int x, int y, uint32_t want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(s.At(x, y)) +
+           ", should be " + Hex(want);
+}
+
+// Describes the first pixel, row by row, that no longer holds kPaper.
+std::string FirstChanged(const Surface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != kPaper) return PixelNote(s, x, y, kPaper);
+        }
+    }
+    return "no pixel changed";
+}
+
 TEST(FixedFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
     // Keying the map by glyph catches any two characters that share a shape.
     std::map<FixedFont::Glyph, char> seen;
     for (char ch = ' '; ch <= '~'; ++ch) {
         const auto g = FixedFont::GlyphOf(ch);
         const auto [it, fresh] = seen.emplace(g, ch);
-        EXPECT_TRUE(fresh) << "'" << ch << "' looks like '" << it->second << "'";
+        EXPECT_TRUE(fresh) << CharName(ch) << " looks like " << CharName(it->second) << Picture(g);
         bool any = false;
         for (uint8_t row : g) any = any || row != 0;
-        EXPECT_EQ(any, ch != ' ') << ch;
+        EXPECT_EQ(any, ch != ' ') << CharName(ch) << Picture(g);
     }
     // Characters without a glyph share one shape that no printable one has.
-    EXPECT_EQ(FixedFont::GlyphOf('\t'), FixedFont::GlyphOf('\x80'));
+    const auto fallback = FixedFont::GlyphOf('\t');
+    const auto other = FixedFont::GlyphOf('\x80');
+    EXPECT_EQ(fallback, other) << CharName('\t') << Picture(fallback) << "\n"
+                               << CharName('\x80') << Picture(other);
     // The fallback shape must differ from every printable glyph.
-    EXPECT_EQ(seen.count(FixedFont::GlyphOf('\t')), 0u);
+    EXPECT_EQ(seen.count(fallback), 0u)
+        << "fallback looks like " << CharName(seen.at(fallback)) << Picture(fallback);
 }
 
 TEST(FixedFontTest, DrawsGlyphsCellByCellFromTheTopLeftCorner) {
@@ -66,7 +111,9 @@
             const int cell = (x - 3) / 6, col = (x - 3) % 6, row = y - 2;
             const bool ink = x >= 3 && cell < 2 && col < 5 && row >= 0 && row < 7 &&
                              Ink(FixedFont::GlyphOf("7a"[cell]), col, row);
-            EXPECT_EQ(s.At(x, y), ink ? 0xFFFFFF00u : kPaper) << x << "," << y;
+            const uint32_t want = ink ? 0xFFFFFF00u : kPaper;
+            EXPECT_EQ(s.At(x, y), want) << PixelNote(s, x, y, want) << "; cell " << cell
+                                        << ", column " << col << ", row " << row;
         }
     }
 }
@@ -90,17 +137,27 @@
                 const bool ink = x < 5 && y < 7 && Ink(FixedFont::GlyphOf('H'), x, y);
                 want = ink ? 0xFFFFFFFFu : 0xFF0000FFu;
             }
-            EXPECT_EQ(s.At(x, y), want) << x << "," << y;
+            EXPECT_EQ(s.At(x, y), want) << PixelNote(s, x, y, want) << "; "
+                                        << (clip.Contains(x, y) ? "inside" : "outside")
+                                        << " the clip";
         }
     }
 
-    Surface untouched(12, 10);
     // The text is placed below the surface, right of it, and under an empty clip. None of these
-    // draws may change a pixel.
-    font.Draw(untouched.Buffer(), Rect{0, 0, 12, 10}, 0, 10, "X", style);
-    font.Draw(untouched.Buffer(), Rect{0, 0, 12, 10}, 12, 0, "X", style);
-    font.Draw(untouched.Buffer(), Rect{}, 0, 0, "X", style);
-    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(120, kPaper));
+    // draws may change a pixel. Each has a fresh surface, so a failure belongs to that draw alone.
+    const struct {
+        const char* place;
+        Rect clip;
+        int x, y;
+    } outside[] = {{"below the surface", Rect{0, 0, 12, 10}, 0, 10},
+                   {"right of the surface", Rect{0, 0, 12, 10}, 12, 0},
+                   {"under an empty clip", Rect{}, 0, 0}};
+    for (const auto& o : outside) {
+        Surface untouched(12, 10);
+        font.Draw(untouched.Buffer(), o.clip, o.x, o.y, "X", style);
+        EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(120, kPaper))
+            << o.place << ": " << FirstChanged(untouched);
+    }
 }
 
 }  // namespace
